The no-font window test leaves two promises of the display manager unchecked. Without a font, a string with a transparent character must still leave that character's cell untouched. Once a font has opened, a later failure to open another must be logged and must keep the working font in use. Please cover both, because either could break without this test noticing.

The test goes from the log check straight to opening DejaVuSansMono.ttf, then draws one red 'H' at cell (5, 5) and expects more than 60 red pixels in its cell. That proves a font opened late is picked up. It says nothing about what happens when the next openFont fails. DisplayManager documents that such a failure is only logged and keeps the font in use, but an implementation that lost the font at that point would still satisfy these lines, because drawing stops after the successful font.

The second gap is on the other side of that openFont call. drawString takes an optional transparency character, whose cell it promises to leave untouched. Without a font only the black boxes are drawn, so a box in the wrong place is the whole visible result. I want this case while no font is open, so it has to come before DejaVuSansMono.ttf is loaded. I also want it after the log expectation, because that expectation lists the exact messages and another drawString would probably add to them.

For the transparent case I clear the window to white and draw "H*HH" from cell (0, 0) with '*' as the transparency. Cells 0, 2 and 3 get boxes, which is (13 + 13 + 12) * 31 = 1178 black pixels. If the '*' got a box as well, the black area would grow by another cell's width and the exact count would fail. I also count white pixels in columns 16 to 22 of rows 0 to 31, which must be all 7 * 32 = 224. That range stays a few pixels clear of the neighbouring boxes, so rounding of the 12.8-pixel cell width cannot disturb it. A count of zero red pixels confirms that no glyph appears.

For the late failure I call openFont with Fonts/gone.ttf, a name not used for the earlier failures, so countLogLines can expect exactly one "ERROR: Unable to load font Fonts/gone.ttf". Then I clear to black and draw the same 'H' at (5, 5) again. Repeating the "more than 60" bound would accept a different or damaged glyph, so I compare the red count in the cell with the count from the previous image. I compare the black count of the whole image too, which also reacts to the blended pixels at the glyph's edges. Since the earlier image must already hold more than 60 red pixels, two empty frames cannot make the test pass.

A separate TEST would be tidier in name, but the display manager is a singleton and remembers that a font has opened, so the no-font case would then depend on the order of the tests. Keeping one sequence avoids that. The comment at the top describes what the executable covers, so it should mention the late failure as well.

@@ -1,6 +1,7 @@
 // The display manager with a window but without any font that opened: cells still get their
 // boxes, characters are left out instead of taking the program down, and the first font that
-// opens later is used from then on. Its own executable, so no earlier test has opened a font.
+// opens later is used from then on, even when another one fails to open after it. Its own
+// executable, so no earlier test has opened a font.
 #include "DisplayManager.h"
 
 #include "LogManager.h"
@@ -43,12 +44,33 @@
                                             "Started up DisplayManager", "draw string has been called", "HH",
                                             "HH", "ERROR: Unable to load font Fonts/missing.ttf"));
 
+    // A transparent character gets no box either: cells 0, 2 and 3 are black, cell 1 stays white.
+    const char transparent = '*';
+    display.getWindow()->clear(sf::Color::White);
+    EXPECT_EQ(display.drawString(Vector(0, 0), "H*HH", bw::COLOR_RED, bw::LEFT_JUSTIFIED, &transparent), 0);
+    const sf::Image gap = RecordedScreen::framePixels();
+    EXPECT_EQ(RecordedScreen::countPixels(gap, sf::Color::Red), 0) << "no glyph";
+    EXPECT_EQ(RecordedScreen::countPixels(gap, sf::Color::Black), (13 + 13 + 12) * 31);
+    // The middle of cell 1, clear of the boxes beside it.
+    EXPECT_EQ(RecordedScreen::countPixels(gap, sf::Color::White, 16, 0, 22, 31), 7 * 32);
+
     display.openFont(TARNWICK_SOURCE_DIR "/third_party/fonts/DejaVuSansMono.ttf");
     display.getWindow()->clear(sf::Color::Black);
     EXPECT_EQ(display.drawCh(Vector(5, 5), 'H', bw::COLOR_RED), 0);
     const sf::Image later = RecordedScreen::framePixels();
     EXPECT_GT(RecordedScreen::countPixels(later, sf::Color::Red, 64, 160, 79, 191), 60);
 
+    // A font that fails to open now is logged, and the one in use goes on drawing the same glyph.
+    display.openFont("Fonts/gone.ttf");
+    EXPECT_EQ(countLogLines("ERROR: Unable to load font Fonts/gone.ttf"), 1);
+    display.getWindow()->clear(sf::Color::Black);
+    EXPECT_EQ(display.drawCh(Vector(5, 5), 'H', bw::COLOR_RED), 0);
+    const sf::Image kept = RecordedScreen::framePixels();
+    EXPECT_EQ(RecordedScreen::countPixels(kept, sf::Color::Red, 64, 160, 79, 191),
+              RecordedScreen::countPixels(later, sf::Color::Red, 64, 160, 79, 191));
+    EXPECT_EQ(RecordedScreen::countPixels(kept, sf::Color::Black),
+              RecordedScreen::countPixels(later, sf::Color::Black));
+
     display.shutDown();
     log.shutDown();
 }
